Copying, saving or creating a data file fails when the file's name is valid but close to the file system's length limit. The hidden work file written beside it carries the whole name plus a suffix, so its own name goes over the limit and the step fails with "name too long". Japanese names reach that point early, because each character usually takes three bytes in UTF-8. Such files should be written like any other, and their work files must still be recognisable as leftovers. Shorter names keep today's work file names. A destination whose own name is too long must still fail before anything is written.

LeftoverNameFor builds the hidden name from a dot, the complete target.fileName() and ".kemo-%1-%2" filled with the process id and the attempt number. It never looks at the length of the result. The file system limits a single name, usually to 255 bytes, and the hidden name is always longer than the name it stands beside. So there is a band of destination names that are valid themselves but whose hidden name is not. Every write that goes through WriteThenInstall starts with CreateTemp, and CreateTemp gives up at once on any error other than EEXIST.

A concrete case is a name made of eighty three-byte kanji followed by ".avi", which is 244 bytes in UTF-8. With process id 12345 and attempt 0 the suffix is ".kemo-12345-0", 13 bytes, so the hidden name today is 1 + 244 + 13 = 258 bytes. On a file system with a 255-byte limit the open fails with ENAMETOOLONG, although the destination would have been accepted. Copies go through CopyDataFile and the saving of content.xml goes through ReplaceDataFile. The fixed name content.xml is short, so user-named files are the ones that suffer.

The suffix has to survive whole, because LeftoverWriter finds the last ".kemo-" in a name and reads the process id from what follows. The embedded file name is only there so that a person can see what the work file belongs to. That makes it the part to shorten. I could instead drop the file name altogether and use a fixed short stem, but that would change the hidden name of every ordinary file, and the header documents the form ".NAME.kemo-PID-N". Shortening only when the whole does not fit leaves ordinary names exactly as they are.

The limit should come from the folder itself, since not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is probably already included for calls such as getpid. If pathconf gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because a reported limit above that is not something I want to depend on. If a folder reports 143 bytes, a 135-byte name with the same 13-byte suffix gives 149 bytes today and is cut to fit 143 afterwards.

The cut has to count encoded bytes but remove whole characters. If it split a UTF-8 sequence, the name might no longer decode cleanly, and the later folder listing could miss it as a leftover. So I shorten the QString, re-encode it with Native and compare the size, and I take both halves of a surrogate pair together. The loop runs only for names that are too long, and only until enough bytes are gone, so its cost does not matter.

With the kanji example the room for the stem is 255 - 1 - 13 = 241 bytes. The loop drops "i", "v" and "a" and stops at 241 bytes, so the hidden name is exactly 255 bytes. For a name of 62 characters of four bytes each, 248 bytes, two whole characters go and 240 bytes remain, which gives a hidden name of 254 bytes and no lone surrogate.

Shortening does mean that two long names with the same beginning can lead to the same hidden name. That is already safe: CreateTemp opens with O_EXCL, and on EEXIST it goes on to the next attempt number. A short comment there is worthwhile, because the loop now has one more reason to exist.

There is a side effect that I must not let through. Today a destination whose own name is too long fails in CreateTemp, before any content is copied, because its hidden name is too long as well. Once the hidden name is cut to fit, that file would be created and a large video could be copied in full before the final rename fails. So WriteThenInstall should call lstat on the destination first and return on ENAMETOOLONG, through the same Fail and DestinationNumber pair, which gives the caller the same error as now. Any other lstat result, including a missing file, is ignored there. The encoded destination is then needed at the start, so dst moves up from just before the install step.

LeftoverWriter needs no change in logic, since the suffix keeps its form, but its comment should say that the name part may be cut. RemoveLeftovers probably works unchanged for the same reason, and a test can confirm it with a shortened name. FileError results for destinations that already worked are not affected.

Tests should pin down four things. LeftoverNameFor gives today's exact text for a short name, and for the 244-byte name it gives an encoded file name of at most 255 bytes that still ends in the suffix. CopyDataFile and CreateNewDataFile succeed with that long name and leave no hidden file behind. A name of 300 bytes still fails with errnum ENAMETOOLONG and leaves the folder empty. A name of four-byte characters is cut between characters, which encoding and decoding the result again shows.

@@ -98,6 +98,25 @@
   if (slash < 0) return QStringLiteral(".");
   if (slash == 0) return QStringLiteral("/");
   return path.left(slash);
+}
+
+// The longest file name `folder` takes, in bytes. NAME_MAX when the folder can't be asked, and
+// never more than that: a larger limit, should a file system report one, is not relied on.
+qsizetype LongestNameIn(const QString& folder) {
+  const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name` that takes at most maxBytes bytes on disk; all of it when it fits. Cuts
+// between characters, so that the result can still be decoded when the folder is listed.
+QString CutToBytes(const QString& name, qsizetype maxBytes) {
+  qsizetype length = name.size();
+  while (length > 0 && Native(name.left(length)).size() > maxBytes) {
+    --length;
+    // Both halves of a surrogate pair go together.
+    if (length > 0 && name.at(length).isLowSurrogate() && name.at(length - 1).isHighSurrogate()) --length;
+  }
+  return name.left(length);
 }
 
 QString RealPath(const QString& path) {
@@ -182,6 +201,8 @@
 int CreateTemp(const QString& target, QByteArray* temp, int* err) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = Native(LeftoverNameFor(target, attempt));
+    // Long names that begin alike can be cut to one hidden name: the attempt number then tells
+    // them apart.
     const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
@@ -201,6 +222,12 @@
 FileError WriteThenInstall(const QString& target, Install how, mode_t keepMode, Fill&& fill) {
   QByteArray temp;
   int err = 0;
+  // A target whose own name is too long fails here, before anything is written: the hidden name
+  // is cut to fit, so creating that file does not show it.
+  const QByteArray dst = Native(target);
+  struct stat st {};
+  if (::lstat(dst.constData(), &st) != 0 && errno == ENAMETOOLONG)
+    return Fail(DestinationNumber(errno), errno);
   Fd out;
   out.fd = CreateTemp(target, &temp, &err);
   if (out.fd < 0) return Fail(DestinationNumber(err), err);
@@ -213,7 +240,6 @@
   if (keepMode != 0 && ::fchmod(out.fd, keepMode) != 0) return abandon(errno);
   if (::fsync(out.fd) != 0 && errno != EINVAL) return abandon(errno);
   if (out.Close() != 0) return abandon(errno);
-  const QByteArray dst = Native(target);
   if (how == Install::NoReplace) {
     if (const int e = InstallNoReplace(temp, dst); e != 0) {
       ::unlink(temp.constData());
@@ -421,13 +447,19 @@
 
 QString LeftoverNameFor(const QString& path, int attempt) {
   const QFileInfo target(path);
-  return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-         QStringLiteral(".kemo-%1-%2").arg(::getpid()).arg(attempt);
+  const QString folder = target.absolutePath();
+  const QString tail = QStringLiteral(".kemo-%1-%2").arg(::getpid()).arg(attempt);
+  // The whole must fit the file system's limit for one name. The tail is what a leftover is
+  // recognised by, so it is the file's own name that is cut. (The tail is ASCII: its size is its
+  // length in bytes. The 1 is the leading dot.)
+  const qsizetype room = LongestNameIn(folder) - 1 - tail.size();
+  return folder + QStringLiteral("/.") + CutToBytes(target.fileName(), room) + tail;
 }
 
 namespace {
 
-// The writer's process id in the name of a work file left behind, ".<name>.kemo-<pid>-<n>"; 0 when
+// The writer's process id in the name of a work file left behind, ".<name>.kemo-<pid>-<n>", where
+// <name> is only the beginning of the file's name when the whole would be too long; 0 when
 // the name is not one. (Read by hand: a regular expression here would bring its engine into every
 // folder open.)
 qlonglong LeftoverWriter(const QString& name) {
